The check on long texts covers one shape only: 20000 language-file lines, each cut into ten short tokens. It compares the number of tokens and where the end marker falls, so wrong tokens near the end could go unnoticed. A Parse that turns slow on a long stretch without a match, on back-to-back matches, on half-matched patterns or on multi-byte characters would not show either. Please cover those shapes at length, and check the tokens of the final line of the existing long text, without depending on measured time or printing the whole token list.

Parse is the hot path of this tokenizer, because every language file goes through it character by character. The present long-text check parses 20000 lines and expects 2 + 20000 * 10 tokens, then asks the last token for its row and column. That guards the cost for one kind of input: short words with a match every few characters. A parser can be fast on that input and still be quadratic on another.

I see four shapes where the cost could differ. In a long run without a match, an implementation might rescan or recopy the pending text at each step. In a text made only of matches, the token list grows by one for each character. In a text of lone "\r" or "/a", a longer pattern starts to match and then fails, over and over. With a two-byte character in the text, a position counted in characters could be looked up by walking the bytes from the start. The parser's header keeps the text as a `std::u32string` for matching by position, so I expect all four to be linear today, and the new cases should pin that down.

The existing check also says little about correctness at that length. If the final "note" token were reported one position too early while the token count and the end marker stayed right, the count, row and column would all still match. So I also want to compare the tokens of the final line. The numbers "SKey0" to "SKey19999" have 88890 digits together, and each line has 21 other characters, which gives 508890 characters. The last line has 26 of them, so it starts at 508865, "note" stands at 508885, and the end marker is at 508891.

`TokensOf` already prints tokens in the form I want, but its loop always starts at 0. Used on this text it would build 200002 strings to compare eleven. I give it an `AFirst` parameter with the default 0, so calls that pass only the parser still print every token, and the long text can pass `parser.TokenCount() - 11`. A separate function for the tail would only repeat the same formatting.

For the other shapes I use a table with one short piece per case, repeated 200000 times. For "a" the result is 3 tokens, and the one before the end marker is a Text at position 1 with size 200000, which puts the end marker at 200001. For "\u00E9=" there are 400002 tokens, and the last "=" is at position 400000, although the text has 600000 bytes. A parser that counted bytes would give a different position there, so this case checks the unit as well as the cost.

I don't put a time limit or a ratio of two timings into the test. Either would depend on the load of the machine and on the build type, and would fail now and then for no good reason. At these lengths a quadratic Parse needs tens of billions of steps, so it makes the test run very long instead. The comment at the top of the file should say so, because otherwise a reader may look for a clock and not find one.

Failure output needs some care too. Comparing the whole text of a 200000-character token would print it in full when it fails, so the table checks the rule name, position and size instead. The piece goes into a `SCOPED_TRACE` through `PrintToString`, which keeps a lone CR readable. The token count is an `ASSERT_EQ`, because the indexes used after it rely on that count, and too low a count would otherwise end in an `EListError` that hides the cause.

One parser serves all the cases, which also shows that a 3-token result can follow a 200002-token one without leftovers. I leave out the row and column of the new texts, since the existing long text already asks for them after 20000 line ends. The parser itself needs no change.

@@ -4,6 +4,8 @@
  * each token, or the caret row and column it reports. Positions start at 1, with a begin marker at
  * 0 and an end marker one past the last character. Tokens look up their rule name in the parser
  * when asked, so its rules must still be in place while names are read.
+ * The long text tests use no clock: a Parse that goes over the whole text again for each character
+ * or token makes them run very long.
  */
 #include "lib/Common/kyxParser.h"
 
@@ -30,10 +32,10 @@
   AParser.RuleAdd(5, "End of line", {"\r\n"});
 }
 
-// "<rule name>@<position>+<size>:<text>" per token.
-std::vector<std::string> TokensOf(const TkyxParser& AParser) {
+// "<rule name>@<position>+<size>:<text>" per token, from token AFirst to the last one.
+std::vector<std::string> TokensOf(const TkyxParser& AParser, int32_t AFirst = 0) {
   std::vector<std::string> out;
-  for (int32_t k = 0; k < AParser.TokenCount(); ++k) {
+  for (int32_t k = AFirst; k < AParser.TokenCount(); ++k) {
     const TkyxParserToken* t = AParser.TokenGet(k);
     out.push_back(t->RuleName() + "@" + std::to_string(t->Position()) + "+" + std::to_string(t->Size()) + ":" +
                   t->Text());
@@ -216,10 +218,47 @@
   // Each line gives 10 tokens: key, space, "=", space, Value, space, "#", space, note and the line
   // end. The other 2 are the begin and end markers.
   EXPECT_EQ(parser.TokenCount(), 2 + 20000 * 10);
+  // The last line is the final 26 of 508890 characters. Only its tokens are printed, not all.
+  EXPECT_EQ(TokensOf(parser, parser.TokenCount() - 11),
+            (std::vector<std::string>{"Text@508865+9:SKey19999", "Space@508874+1: ", "Equal sign@508875+1:=",
+                                      "Space@508876+1: ", "Text@508877+5:Value", "Space@508882+1: ",
+                                      "Comment start@508883+1:#", "Space@508884+1: ", "Text@508885+4:note",
+                                      "End of line@508889+2:\r\n", "End of file@508891+0:"}));
   int32_t row, col;
   parser.TokenGet(parser.TokenCount() - 1)->CarretPosGet(row, col);
   EXPECT_EQ(row, 20001);
   EXPECT_EQ(col, 1);
 }
 
+TEST(kyxParserTest, LongTextOfOneShapeIsLinear) {
+  const int32_t count = 200000;
+  struct {
+    std::string Piece;  // the text is this, count times
+    int32_t Tokens;
+    // The token before the end marker.
+    std::string Rule;
+    int32_t Position, Size;
+  } cases[] = {
+      {"a", 3, "Text", 1, count},                             // no match at all
+      {"=", count + 2, "Equal sign", count, 1},               // nothing but matches
+      {"\r", 3, "Text", 1, count},                            // "\r\n" begins but never ends
+      {"/a", 3, "Text", 1, 2 * count},                        // the same with "//"
+      {"\u00E9=", 2 * count + 2, "Equal sign", 2 * count, 1},  // more bytes than characters
+  };
+  TkyxParser parser;
+  LanguageRulesAdd(parser);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Piece));
+    std::string text;
+    for (int32_t k = 0; k < count; ++k) text += c.Piece;
+    parser.Parse(text);
+    ASSERT_EQ(parser.TokenCount(), c.Tokens);
+    const TkyxParserToken* last = parser.TokenGet(c.Tokens - 2);
+    EXPECT_EQ(last->RuleName(), c.Rule);
+    EXPECT_EQ(last->Position(), c.Position);
+    EXPECT_EQ(last->Size(), c.Size);
+    EXPECT_EQ(parser.TokenGet(c.Tokens - 1)->Position(), c.Position + c.Size);
+  }
+}
+
 }  // namespace
